In the downloads listing, a file's row shows a picture only if the program has an image named after that exact extension. When there is none, the row has no picture, even if a close relative has one: a 3gpp clip asks for "mp4p.png", and a jpeg photo does not fall back on the jpg picture.

Common video, audio, JPEG and HTML extensions without an image of their own should show the picture of the mp4, mp3, jpg or html family, where the program has it, so that people can recognise such files at a glance. Extensions that have their own image keep it, and imageNameForFile keeps its results.

For a file, showEntry currently makes one attempt at a picture. It passes imageNameForFile(entry.file) to ui::Image::named and hands the result straight to setImage. Image::named returns null when nothing decodes under the name, so the image view then gets null and the row has no picture. Nothing between the two calls looks at the result.

The name itself is purely mechanical. imageNameForFile takes the path extension, lowers its case, replaces each "3gp" with "mp4" and appends ".png". That replacement is already a small admission that one format may borrow another's picture, but it covers only one spelling family, and it works on substrings. For "clip.3gpp" the extension "3gpp" becomes "mp4p", so the row asks for "mp4p.png", which is hardly a name anyone would give an image. For "holiday.JPEG" it asks for "jpeg.png", although the program more likely has a "jpg.png".

The tempting place for a remedy is imageNameForFile, by mapping more extensions there. I decide against it for two reasons. Its contract is that the name follows from the extension by exactly these steps, and the tests compare its results with expected names, so new mappings could break a documented result. It would also take effect unconditionally: a file whose extension does have its own image would lose that image to the family picture. Whether a stand-in is needed depends on whether the first lookup succeeds, and imageNameForFile only deals in names.

So the decision belongs where the image is fetched. A file-local imageForFile asks for the file's own image first and returns it if there is one. Only when that lookup gives null does it go through a small table, kStandIns, which pairs an extension with the image of its family. If the extension is in the table, the function returns whatever Image::named gives for that family image; otherwise it returns null. showEntry then passes this result to setImage, and the size text set just above it is untouched.

The table is keyed by the extension as the file has it, in lower case, and not by the name after the "3gp" replacement. That way the entry reads "3gpp" and not "mp4p", which nobody would recognise later. It does mean that two functions need the lower-case extension, so I move the pathExtension call and the std::transform into lowerCaseExtension and let imageNameForFile start from its result. The remark about std::tolower and negative values moves along with the lambda it explains. The replacement loop and the ".png" suffix stay as they are, so the names come out exactly as before.

With "clip.3gpp", and no image called "mp4p.png", the present line sets null and the row has no picture. With the new lines the first lookup still fails, the table finds "3gpp", and the row gets the result for "mp4.png". With "holiday.JPEG" and no "jpeg.png", the present result is again null, while the new lines find "jpeg" in the table and ask for "jpg.png". By contrast, "clip.3GP" asks for "mp4.png" in both versions, and if that image exists the table is never consulted.

A name without an extension, such as "README", asks for ".png" today and continues to do so. Its extension is empty and no table entry is empty, so when that lookup fails the row still gets null. The same holds for an extension that the table does not know, for example "xyz". I deliberately add no generic document picture: I know of no image for that purpose, and a row without a picture is at least not misleading. Folder rows are not part of this need, since their picture does not depend on an extension.

The table can only help when the family images exist. "mp4.png" very probably does, because the present replacement aims at it; "mp3.png", "jpg.png" and "html.png" still have to be checked among the program's resources. If one is absent, Image::named gives null for it as well, and the affected rows look just as they do today. A wrong guess in the table therefore costs a missed improvement and does not break a row.

The cost is small. A file with its own image needs the same single lookup as now. A file without one computes its extension a second time and compares it with a dozen or so short strings, and only a match leads to a second Image::named call. Image::named decodes a resource once per process, so the family picture is shared between rows. Whether it also remembers names that failed still has to be checked, but that question already applies to the first lookup today.

A test should call showEntry with "clip.3gpp" and expect the image view to hold the same image as Image::named("mp4.png"), with that resource available so that the comparison is not null against null. A second case should use an extension that has both its own image and a table entry, and expect its own image. "README" should still follow the lookup of ".png" alone, and the existing expectations for imageNameForFile should hold without any change, which pins down that the stand-ins stay out of the names.

@@ -3,6 +3,9 @@
  * showEntry or showTransfer, which set only what their kind of row needs and rely on the rest
  * being blank. A transfer's labels and progress view belong to its record and are merely lent to
  * the cell.
+ *
+ * A file's row shows the image named after its extension or, when the program has none, the image
+ * of a related format (kStandIns). A file with neither has no image.
  */
 #include "downloads/DownloadsCell.h"
 
@@ -17,8 +20,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 using ui::TableViewCell;
+
+namespace {
+
+// The image of a related format, for files whose own extension has no image.
+struct StandIn {
+    std::string_view extension;  // as the file has it, in lower case
+    std::string_view image;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"3g2", "mp4.png"},
+    {"3gpp", "mp4.png"},
+    {"avi", "mp4.png"},
+    {"m4v", "mp4.png"},
+    {"mkv", "mp4.png"},
+    {"mov", "mp4.png"},
+    {"mpg", "mp4.png"},
+    {"aac", "mp3.png"},
+    {"m4a", "mp3.png"},
+    {"wav", "mp3.png"},
+    {"jpe", "jpg.png"},
+    {"jpeg", "jpg.png"},
+    {"htm", "html.png"},
+};
+
+// Empty for a name without extension. The lambda takes unsigned char because std::tolower is
+// undefined for negative values.
+std::string lowerCaseExtension(std::string_view name) {
+    std::string extension = core::Url::pathExtension(name);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
+
+}  // namespace
 
 std::string DownloadsCell::reuseIdentifier(ui::IndexPath indexPath) {
     if (indexPath.section != 0) return kListingIdentifier;
@@ -49,6 +89,20 @@
     }
 }
 
+namespace {
+
+// The extension's own image always wins; null when there is neither that nor a stand-in.
+std::shared_ptr<const ui::Image> imageForFile(std::string_view name) {
+    if (auto image = ui::Image::named(DownloadsCell::imageNameForFile(name))) return image;
+    const std::string extension = lowerCaseExtension(name);
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.extension == extension) return ui::Image::named(standIn.image);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DownloadsCell::showEntry(QXTableViewCell& cell, const ListingEntry& entry) {
     cell.setAccessoryType(TableViewCell::AccessoryType::DetailDisclosureButton);
     cell.setSelectionStyle(TableViewCell::SelectionStyle::Blue);
@@ -62,7 +116,7 @@
     }
     // A file without a known size reads "0.00 Mb".
     if (const auto detail = cell.detailTextLabel()) detail->setText(detailTextForSize(entry.size.value_or(0)));
-    cell.imageView()->setImage(ui::Image::named(imageNameForFile(entry.file)));
+    cell.imageView()->setImage(imageForFile(entry.file));
 }
 
 void DownloadsCell::showTransfer(QXTableViewCell& cell, const TransferRecord& record) {
@@ -76,12 +130,9 @@
     cell.setNeedsLayout();
 }
 
-// "clip.3GP" gives "3gp", then "mp4", and so "mp4.png". The lambda takes unsigned char because
-// std::tolower is undefined for negative values.
+// "clip.3GP" gives "3gp", then "mp4", and so "mp4.png". Stand-ins play no part in the name.
 std::string DownloadsCell::imageNameForFile(std::string_view name) {
-    std::string extension = core::Url::pathExtension(name);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::string extension = lowerCaseExtension(name);
     for (std::size_t at = extension.find("3gp"); at != std::string::npos; at = extension.find("3gp", at + 3))
         extension.replace(at, 3, "mp4");
     return extension + ".png";
